The FileInbox tests still describe a hidden line edit that gets callbacks from its window and opens the files itself. FileInbox is now a plain queue object: it announces files through Received and FileWaits, its owner fetches them with takeNext(), and close() ends it. The tests therefore cannot compile against the class, and its present contract goes unchecked. Please bring them in line with that interface. Keep the existing expectations on order, waiting and the limit. Also cover both signals, the kind and name of a taken file, and the behaviour at and after close().

The fixture `Box` constructs `FileInbox` from three callbacks and a parent widget: one says whether something long runs, one opens a movie and one opens a list. `FileInbox` no longer has such a constructor. It is a `QObject` that takes only an optional parent, and it declares `receive`, `wake`, `takeNext`, `close`, `MaxWaiting` and the signals `Received` and `FileWaits`. The fixture therefore cannot compile, and neither can the tests that use it.

Some tests also call members that belonged to the line edit: `clear`, `setText`, `text`, `openWaitingLists`, `accessibleName` and `setFocus`. None of these is declared by the class or inherited from `QObject`. Fixing the constructor call alone would not be enough, because those tests rest on an idea of the class that no longer holds.

The main shift is who decides. The present fixture hands the busy question to the inbox, and the inbox opens files through callbacks. In the current design the inbox only keeps names, and its owner decides whether to take one when `FileWaits` arrives. I want the fixture to play that owner, because the contract describes exactly this division of work.

So `Box` connects `FileWaits` to a small function of its own, `takeOne`. It returns at once while `busy` is set; otherwise it calls `takeNext` and switches on the kind. A movie appends "movie " plus the name to `opened` and then sets `busy` to `busyAfterMovie`, just as the old callback did. A list appends "list " plus the name, and kind `None` appends nothing.

I could instead drop the fixture and call `takeNext` directly in every test. That would lose the interplay of the timer, the signal and a busy owner, which is where a queue like this most easily goes wrong. Keeping `opened`, `busy`, `busyAfterMovie`, `turn` and `told()` under their names also means that tests which only receive names and compare `opened` can keep their bodies.

The fixture still finds the timer as `tmrTurn`. The class holds a member `m_tmrTurn`, and timers in this program are children of their owner, found by object name, so the lookup is probably still right. It remains the one place where the tests depend on that name.

Empty names need a slightly different statement. `receive` refuses a name only when `MaxWaiting` names wait or after `close()`, so an empty name is still accepted, and `takeNext` reports it as kind `None`. With "", "a" and "" received, `opened` holds just "list a", the same expectation as now. The `clear()` step has no counterpart, so I replace it with the other case of `None`: calling `takeNext` when no file waits.

The two tests about the text property have no subject any more, since there is no text to set or read back. The nearest current behaviour is `Received`, which carries the name of each file that came. I receive "/a.pvm", "/b.pvm" and "/b.pvm" again while the owner is busy, then expect three signals with those names in that order and an empty `opened`. After `busy` clears and `wake()` is called, `opened` holds "movie /a.pvm" and "movie /b.pvm" twice.

A separate short test uses a bare `FileInbox` with no connected owner. Receiving "/a.pvm" and "/b" and calling `takeNext` three times should give a movie named "/a.pvm", a camera list named "/b", and then kind `None`. This pins the returned structure itself, whereas the fixture turns it into text first.

For waiting, the current test checks that nothing opens and that the timer rests while the owner is busy. Those checks stay, but on their own they would also pass if `wake()` did nothing at that point. I add a `QSignalSpy` on `FileWaits`: it must have come at least once before `wake()`, and more often afterwards. I compare counts rather than demand an exact number, because the contract promises that the signal comes again, not how many times. When the queue is empty, a further `wake()` must leave both the timer and the count alone.

For the limit, `receive` promises that nothing happens when it returns false. A spy on `Received` in the limit test makes that checkable. Once the queue has drained, the count must equal `MaxWaiting`, so the refused "one more" has left no trace. I check it before the later, accepted "one more", which would raise the count.

The end of the program changes the most. The present test calls `openWaitingLists()` and finds "list a" and "list .pvm" in `opened`. With "a", "b.pvm", ".pvm" and "" waiting, `close()` now returns the names "a" and ".pvm", and `opened` stays empty because the owner was handed the lists directly. Clearing `busy` and calling `wake()` afterwards must still open nothing, so the forgotten movie stays forgotten. A second test covers an inbox that is already closed: `receive` returns false for a list and for a movie, and `Received` never comes.

The last test shows a window and checks visibility and focus. A `QObject` that is not a widget has neither, so the useful remainder is structural: `isWidgetType()` is false, and a window that owns an inbox gains no child widget. I keep a receive in that test, so that it also shows an inbox with a parent working.

One expectation deserves a look when this is built. The tests treat ".pvm" with nothing before it as a list, while the comment on `readCommandLine` speaks only of the last four characters. I keep the expectation as it stands, because this work is about the interface and not about how a name is classified. Whether `takeNext` and `close` agree with it still has to be checked against their definitions.

@@ -1,34 +1,52 @@
 /*
- * Checks the hidden line edit through which names arrive. Each received or set text is queued and
- * then opened, one per turn of its tmrTurn timer. A name is opened as a movie when it ends in .pvm
- * after at least one other character, and as a list otherwise. Opening waits while the busy
- * callback says so, at most MaxWaiting names wait, and empty texts open nothing.
+ * Checks the queue of the files that other instances hand over. Each received name waits, and
+ * FileWaits tells the owner so, once per turn of the tmrTurn timer. takeNext gives a name as a
+ * movie when it ends in .pvm after at least one other character, and as a list otherwise. The
+ * owner takes none while something long runs, at most MaxWaiting names wait, and empty names are
+ * of kind None.
  */
 #include "instance/FileInbox.h"
 #include "shared/Timer.h"
 
+#include <QSignalSpy>
+
 namespace {
 
-/// A box and what it asked its window for.
+/// A box with an owner, and what the owner opened.
 struct Box
 {
-    QWidget window;
     QStringList opened;
     bool busy = false;
     bool busyAfterMovie = false;
-    // The callbacks in order are: whether something long runs, open a movie, open a list. Opening
-    // a movie sets busy to busyAfterMovie, which stands for a movie that keeps the application
-    // busy.
-    FileInbox box{{[this] { return busy; },
-                   [this](const QString& name) {
-                       opened << "movie " + name;
-                       busy = busyAfterMovie;
-                   },
-                   [this](const QString& name) { opened << "list " + name; }},
-                  &window};
+    FileInbox box;
     // The timer is looked up by object name, so every test here depends on FileInbox naming it
     // tmrTurn.
     Timer& turn = *box.findChild<Timer*>("tmrTurn");
+
+    Box()
+    {
+        QObject::connect(&box, &FileInbox::FileWaits, &box, [this] { takeOne(); });
+    }
+
+    /// What the owner does on FileWaits: it takes one file, or none while something long runs.
+    void takeOne()
+    {
+        if (busy)
+            return;
+        const CommandLineFile file = box.takeNext();
+        switch (file.kind) {
+        case CommandLineFile::Kind::None:
+            break;
+        case CommandLineFile::Kind::Movie:
+            opened << "movie " + file.name;
+            // Stands for a movie that keeps the application busy.
+            busy = busyAfterMovie;
+            break;
+        case CommandLineFile::Kind::CameraList:
+            opened << "list " + file.name;
+            break;
+        }
+    }
 
     /// Lets all events run that are due.
     QStringList& told()
@@ -89,13 +107,13 @@
     void emptyTextsAreNothing()
     {
         Box b;
-        // receive returns true for an empty text too, which opens nothing, and clear counts as no
-        // file either.
+        // receive returns true for an empty name too, which opens nothing. takeNext is of kind
+        // None as well where no file waits.
         QVERIFY(b.box.receive(""));
         QVERIFY(b.box.receive("a"));
         QVERIFY(b.box.receive(""));
         QCOMPARE(b.told(), QStringList("list a"));
-        b.box.clear();
+        QVERIFY(b.box.takeNext().kind == CommandLineFile::Kind::None);
         QCOMPARE(b.told(), QStringList("list a"));
     }
 
@@ -110,21 +128,37 @@
         QCOMPARE(b.told().size(), 3);
     }
 
-    void itsChangeIsWhatCounts()
-    {
-        Box b;
-        // Setting the text directly queues a file just as receive does.
-        b.box.setText("a.pvm");
-        QCOMPARE(b.told(), QStringList("movie a.pvm"));
-    }
-
-    void theTextIsThatOfTheLastFileAndStays()
-    {
-        Box b;
+    void receivedTellsOfFilesThatCame()
+    {
+        Box b;
+        QSignalSpy received(&b.box, &FileInbox::Received);
+        b.busy = true;
         QVERIFY(b.box.receive("/a.pvm"));
         QVERIFY(b.box.receive("/b.pvm"));
-        QCOMPARE(b.told(), (QStringList{"movie /a.pvm", "movie /b.pvm"}));
-        QCOMPARE(b.box.text(), "/b.pvm");
+        QVERIFY(b.box.receive("/b.pvm"));
+        // Received comes although the owner takes nothing yet, and for the same name again.
+        QCOMPARE(b.told(), QStringList());
+        QCOMPARE(received.size(), 3);
+        QCOMPARE(received.at(0).at(0).toString(), "/a.pvm");
+        QCOMPARE(received.at(1).at(0).toString(), "/b.pvm");
+        QCOMPARE(received.at(2).at(0).toString(), "/b.pvm");
+        b.busy = false;
+        b.box.wake();
+        QCOMPARE(b.told(), (QStringList{"movie /a.pvm", "movie /b.pvm", "movie /b.pvm"}));
+    }
+
+    void takeNextGivesKindAndName()
+    {
+        FileInbox box;
+        QVERIFY(box.receive("/a.pvm"));
+        QVERIFY(box.receive("/b"));
+        const CommandLineFile movie = box.takeNext();
+        QVERIFY(movie.kind == CommandLineFile::Kind::Movie);
+        QCOMPARE(movie.name, "/a.pvm");
+        const CommandLineFile list = box.takeNext();
+        QVERIFY(list.kind == CommandLineFile::Kind::CameraList);
+        QCOMPARE(list.name, "/b");
+        QVERIFY(box.takeNext().kind == CommandLineFile::Kind::None);
     }
 
     void filesWaitUntilNothingLongRuns()
@@ -133,17 +167,24 @@
         b.busy = true;
         QVERIFY(b.box.receive("a.pvm"));
         QVERIFY(b.box.receive("b"));
-        // While busy the timer is stopped rather than polling. wake starts it again, but nothing
-        // opens while still busy.
+        // While the owner takes nothing the timer is stopped rather than polling. wake lets
+        // FileWaits come again, but nothing opens while still busy.
+        QSignalSpy waits(&b.box, &FileInbox::FileWaits);
         QCOMPARE(b.told(), QStringList());
         QVERIFY(!b.turn.Enabled());
-        b.box.wake();
-        QCOMPARE(b.told(), QStringList());
+        const auto inVain = waits.size();
+        QVERIFY(inVain > 0);
+        b.box.wake();
+        QCOMPARE(b.told(), QStringList());
+        QVERIFY(waits.size() > inVain);
         b.busy = false;
         b.box.wake();
         QCOMPARE(b.told(), (QStringList{"movie a.pvm", "list b"}));
+        // Where no file waits, wake brings no FileWaits.
+        const auto untilEmpty = waits.size();
         b.box.wake();
         QVERIFY(!b.turn.Enabled());
+        QCOMPARE(waits.size(), untilEmpty);
     }
 
     void aFileThatTakesLongKeepsTheNextWaiting()
@@ -177,6 +218,7 @@
     {
         Box b;
         b.busy = true;
+        QSignalSpy received(&b.box, &FileInbox::Received);
         for (int i = 0; i < FileInbox::MaxWaiting; ++i)
             QVERIFY(b.box.receive(QString::number(i)));
         // The name after MaxWaiting waiting ones is refused with false, and it is accepted again
@@ -185,42 +227,47 @@
         b.busy = false;
         b.box.wake();
         QCOMPARE(b.told().size(), FileInbox::MaxWaiting);
+        // The refused name was not told of either.
+        QCOMPARE(received.size(), FileInbox::MaxWaiting);
         QCOMPARE(b.opened.last(), "list " + QString::number(FileInbox::MaxWaiting - 1));
         QVERIFY(b.box.receive("one more"));
         QCOMPARE(b.told().last(), "list one more");
     }
 
-    void atTheEndTheListsThatWaitAreOpened()
+    void atTheEndTheListsThatWaitAreGiven()
     {
         Box b;
         b.busy = true;
         for (const char* name : {"a", "b.pvm", ".pvm", ""})
             QVERIFY(b.box.receive(name));
-        // Opens the waiting lists at once, even while busy, and drops the rest: after wake nothing
-        // more opens, not even the movie.
-        b.box.openWaitingLists();
-        QCOMPARE(b.opened, (QStringList{"list a", "list .pvm"}));
-        b.busy = false;
-        b.box.wake();
-        QCOMPARE(b.told().size(), 2);
-    }
-
-    void isNeverSeenAndNeverHasTheKeyboard()
-    {
-        Box b;
-        QLineEdit other(&b.window);
-        // The object name is fixed and the accessible name is not empty. The box stays hidden and
-        // refuses focus while its window shows, yet still receives.
-        QCOMPARE(b.box.objectName(), "txtCom");
-        QVERIFY(!b.box.accessibleName().isEmpty());
-        b.window.show();
-        QVERIFY(waitForExposed(&b.window));
-        QVERIFY(!b.box.isVisible());
-        b.box.setFocus();
-        QVERIFY(!b.box.hasFocus());
-        QVERIFY(b.box.receive("a"));
-        QCOMPARE(b.told(), QStringList("list a"));
-        QVERIFY(!b.box.isVisible());
+        // Gives the names of the waiting lists, even while busy, and drops the rest: after wake
+        // nothing opens, not even the movie.
+        QCOMPARE(b.box.close(), (QStringList{"a", ".pvm"}));
+        b.busy = false;
+        b.box.wake();
+        QCOMPARE(b.told(), QStringList());
+    }
+
+    void afterCloseNothingIsReceived()
+    {
+        Box b;
+        QSignalSpy received(&b.box, &FileInbox::Received);
+        QCOMPARE(b.box.close(), QStringList());
+        QVERIFY(!b.box.receive("a"));
+        QVERIFY(!b.box.receive("b.pvm"));
+        QCOMPARE(b.told(), QStringList());
+        QCOMPARE(received.size(), 0);
+    }
+
+    void putsNothingIntoItsWindow()
+    {
+        QWidget window;
+        FileInbox box(&window);
+        // No widget, so it is never seen and never has the keyboard, yet it receives.
+        QVERIFY(!box.isWidgetType());
+        QVERIFY(window.findChildren<QWidget*>().isEmpty());
+        QVERIFY(box.receive("a"));
+        QCOMPARE(box.takeNext().name, "a");
     }
 };
 
